The row tests check whose row counts as own only in a log whose owner has a single name. A log merged of several can also list further names that the owner wrote under, and no check covers those. Please cover them: rows under such names are own and have their bubble on the owner's side, while the same user ID on another service stays foreign. Otherwise a regression could show the owner's messages as someone else's.

The present check of ownership builds its log with LogBuilder and expects true, false, false, false for me, the same user ID on Jabber, bob and no sender. LogBuilder::log() passes only the service, the owner, the other users and the events to TesselChatLog, so the set of further own names stays empty. TesselChatLog::isOwn has a second branch, which looks the sender up in exactly that set, and a log made this way can never reach it. If that branch broke, the four expectations would still hold.

I want a separate test for merged logs instead of more entries in the existing one. That test states what holds for an owner with one name, and giving its log further names would blur this. I also leave LogBuilder alone, because the public constructor of TesselChatLog already takes the further names as its last argument. The test therefore builds a plain log first and then a merged one from the same events, so that the names are the relevant difference between the two. Only the using declaration for eve is needed besides the test itself.

The further names are eve on AIM and the user ID of me on Jabber. The second one is deliberately the very user that the existing test calls not own: listing it has to be what changes the answer. In the plain log, isOwn gives false for both of them, since neither equals the owner and the set is empty. In the merged log it gives true for both, because the set contains them. The row of me is own in both logs.

The negative cases matter just as much. The user ID of eve on Jabber has to stay foreign although eve on AIM is listed, because the set compares service and user ID together. bob is not listed, and a row without a sender is never own, since isOwn tests for a user before anything else. Asking the plain log about every event as well pins down that only the first row is own there, so a lookup that ignored the set and accepted too much would fail too.

Ownership is only useful if it reaches the layout, so the test also hands the result to TimelineRowView and measures the row at 500 device pixels. The text is one short word, so its bubble is far narrower than half the row. An own bubble then has its centre to the right of 250 and a foreign one to the left of it, which allows a check of the side without fixing any font metrics. The row without a sender is left out of this part, because it is a system message and probably has no bubble frame. Exact distances from the edges don't belong here, as this test is about whose side a bubble takes.

@@ -12,6 +12,7 @@
 
 using test::bob;
 using test::Context;
+using test::eve;
 using test::LogBuilder;
 using test::me;
 using Event = TesselChatLog::Event;
@@ -158,6 +159,35 @@
     const bool expected[] = {true, false, false, false};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(TimelineRowView::isOwn(log.events()[i], log), expected[i]) << i;
+    }
+}
+
+TEST(Row, FurtherNamesOfTheOwnerAreOwn) {
+    // A merged log lists the other names that its owner wrote under, each on one service.
+    const TesselUserID further{TesselServiceID::jabber, me.userID};
+    const TesselUserID elsewhere{TesselServiceID::jabber, eve.userID};
+    const QString text = QStringLiteral("text");
+    const TesselChatLog single = LogBuilder()
+                                     .text(me, text)
+                                     .text(eve, text)
+                                     .text(further, text)
+                                     .text(elsewhere, text)
+                                     .text(bob, text)
+                                     .text({}, text)
+                                     .log();
+    const TesselChatLog merged(single.serviceID(), single.ownUserID(), {bob}, single.events(), {},
+                               {eve, further});
+    const bool expected[] = {true, true, true, false, false, false};
+    const Context context;
+    for (size_t i = 0; i < 6; ++i) {
+        const Event& event = merged.events()[i];
+        const bool own = TimelineRowView::isOwn(event, merged);
+        EXPECT_EQ(own, expected[i]) << i;
+        EXPECT_EQ(TimelineRowView::isOwn(event, single), i == 0) << i;
+        if (!event.sender) continue;
+        // The short bubble lies wholly in the owner's half of the row, or in the other one.
+        const RowLayout layout = TimelineRowView(event, own).measure(context.rows, 500);
+        EXPECT_EQ(layout.frame.center().x() > 250, expected[i]) << i;
     }
 }
 
